The recorder tests check version order and duplicate removal by version text and date, but not which image each listed version hands out. A wrong pairing would send the wrong firmware to a recorder. Pin the image of each version, including when a type 1 entry comes first among duplicates.

The ordering test asserts that indexes 0, 1 and 2 read "2.0.1", "1.3.0" and "1.2.5", and that index 2 has the date of 5 November 2026. Those checks cover the labels only. The image is the part that actually goes to the recorder, and these assertions never touch GetImageStream. If sorting moved the versions but left the images in package order, they would all still hold.

The image is the whole entry, so the strictest check is to compare the stream's content with the bytes RecorderEntry builds. The stream's position stands at its end, so it has to be rewound before reading. I put that into a fixture helper, ImageOf, which sizes its buffer from GetSize and returns an empty vector for a null stream, so that a missing image fails the comparison instead of crashing the test. Comparing only sizes would be weaker, because entries of different versions can have the same length.

With the helper, index 0 must equal RecorderEntry(20, 1), index 1 RecorderEntry(13, 0) and index 2 RecorderEntry(12, 5). A reader that returned the bytes of version 1.2.5 at index 0 passes the present checks, but fails the first of these, since the packed version byte alone is 12 instead of 20. The date check on index 2 stays, and the image check beside it shows that date and image come from the same duplicate.

The remaining case is a type 1 entry placed before a type 0 entry of the same version 1.2.5. The reader accepts types 0 and 1, and the first duplicate in package order stays, so one image must remain and it must equal the type 1 entry with day 9. This also catches a reader that refuses type 1, because the type 0 entry would then be the one left. The reader keeps version, date and image together in one dataStruct, so I expect these checks to pass without any change to it.

@@ -45,6 +45,16 @@
     reader_.LoadImages(nullptr);
   }
 
+  // The whole content of the image listed at `i`; empty when it has none.
+  Bytes ImageOf(unsigned i) {
+    auto image = reader_.GetImageStream(i);
+    if (!image) return {};
+    image->SetPosition(0);
+    Bytes read(static_cast<std::size_t>(image->GetSize()));
+    image->ReadBuffer(read.data(), static_cast<int>(read.size()));
+    return read;
+  }
+
   testing_support::TempDir dir_;
   TCzytnikAktualizacjiRejestratora reader_;
 };
@@ -78,8 +88,19 @@
   EXPECT_EQ(reader_.GetVersionText(0), "2.0.1");
   EXPECT_EQ(reader_.GetVersionText(1), "1.3.0");
   EXPECT_EQ(reader_.GetVersionText(2), "1.2.5");
-  // The first of the duplicates in package order stays.
+  // Each version hands out the image of its own entry.
+  EXPECT_EQ(ImageOf(0), RecorderEntry(20, 1));
+  EXPECT_EQ(ImageOf(1), RecorderEntry(13, 0));
+  // The first of the duplicates in package order stays, date and image.
   EXPECT_EQ(reader_.GetDate(2), vexo::EncodeDateTime(2026, 11, 5, 8, 15, 0, 0));
+  EXPECT_EQ(ImageOf(2), RecorderEntry(12, 5));
+}
+
+TEST_F(RecorderImagesTest, FirstDuplicateStaysWhenItIsOfTypeOne) {
+  const Bytes type_one = RecorderEntry(12, 5, 1, 9);
+  Load({{"1", type_one}, {"2", RecorderEntry(12, 5)}});
+  ASSERT_EQ(reader_.GetCount(), 1);
+  EXPECT_EQ(ImageOf(0), type_one);
 }
 
 TEST_F(RecorderImagesTest, HeaderFieldEndsAtItsFirstZeroByte) {
